The WAV input tests create each of their sounds as an effect, so nothing here checks that background music gets the same treatment. Cover the music flag too: a good file should decode to the same length as an effect, and a file cut short should still be refused.

The comment on `kEffect` says the value 3 is the last argument of every `dsCreateDSB` call the fixture makes. The whole-vector `create` takes only the bytes, so a test has no way to ask for anything else. The library defines flag 1 as background music, which plays at a lower volume, and the game passes 1 for its BGM. Loading with that flag is therefore real use that these tests leave out.

I want the flag to be an optional argument of the vector overload, with `kEffect` as its default. Existing calls such as `create(zeros)` then still pass 3, while `create(wav, kBackgroundMusic)` passes 1. Replacing the constant would only move the gap to effects, and a separate music fixture would duplicate the measuring helper for the sake of one argument. The overload has to call `dsCreateDSB` directly with the vector's pointer and its size narrowed to `std::int32_t`, because forwarding only `b.data()` and `b.size()` would lose the flag. The comment on `kEffect` must change as well, since its claim about every call stops being true.

The flag is documented as a matter of volume, so the test should pin down that it changes neither the decoded length nor the refusal of a damaged file. I use two inputs: a file already in the output's format, and a stereo file at 22050 Hz that needs down-mixing and resampling. Each is created once as an effect and once as music, and `decodedBytes` must agree. Comparing the two results avoids fixing an exact resampled length, which is the converter's business.

For the refusal, each file loses its last byte, so its header declares one byte more than the buffer holds. The music call must return 0 for it, as the library's contract requires for any file cut short. I leave the volume itself out, because this fixture is about what gets accepted and how long it decodes, not how loud it plays.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Passed as the last argument of every dsCreateDSB call this fixture makes, so all sounds in these
-// tests are created the same way.
+// The flag the fixture passes to dsCreateDSB unless a test asks for background music.
 constexpr std::int32_t kEffect = 3;
+constexpr std::int32_t kBackgroundMusic = 1;
 // What one frame of the mixer's output format takes: 16-bit mono.
 constexpr std::size_t kMixerFrameBytes = 2;
 
@@ -39,7 +39,9 @@
     }
     // Whole-vector overload: pointer and size come straight from the vector, so nothing past its
     // end is offered.
-    std::int32_t create(const Bytes& b) { return create(b.data(), b.size()); }
+    std::int32_t create(const Bytes& b, std::int32_t flag = kEffect) {
+        return dsCreateDSB(instance_, b.data(), static_cast<std::int32_t>(b.size()), flag);
+    }
     // Bytes of the decoded sound in the output format, read back from the mixer.
     std::size_t decodedBytes(std::int32_t sound) {
         // The decoded length is only visible through the mixer: play, expect exactly one busy
@@ -531,6 +533,19 @@
     }
 }
 
+TEST_F(WaveInputTest, BackgroundMusicIsJudgedAndDecodedLikeAnEffect) {
+    // One file already in the output's format, one that is down-mixed and resampled.
+    for (const Bytes& wav : {smallPcm16(), smallPcm16(2, 22050)}) {
+        const std::int32_t effect = create(wav), music = create(wav, kBackgroundMusic);
+        ASSERT_GT(effect, 0);
+        ASSERT_GT(music, 0);
+        EXPECT_EQ(decodedBytes(music), decodedBytes(effect));
+        // One byte short, the header claims more than is given.
+        const Bytes cut(wav.begin(), wav.end() - 1);
+        EXPECT_EQ(create(cut, kBackgroundMusic), 0);
+    }
+}
+
 TEST_F(WaveInputTest, DataThatIsNotAWaveFileIsRefused) {
     // Plain text has no RIFF preamble.
     const std::string text = "this is not a sound at all, just some words in a buffer";
